The reproducibility and thread tests of the bootstrap compare two evaluations only by the limits of each model's own measures. The paired differences, the resample counts and the exceedance scores could change from run to run, or with the number of threads, and both tests would still pass. A limit formed in one run and missing in the other can also pass as equal. I want both tests to cover these results, with exceedance thresholds given, and the thread test to try several thread counts, including more threads than the run has batches. The existing checks stay.

Both tests rest on the helper `same`, which decides whether two evaluations agree. It walks groups, models, quantities and measures and reads only `model(...).limits`. An evaluation also holds the limits of the differences between the two models, a `boot` count for each model and each difference, and the exceedance scores when thresholds are given. None of these take part in the comparison, so a test named for giving the same limits says nothing about them.

The gap matters because these values have their own path through a threaded run. Each thread but the first works on its own copy of the evaluator and of the exceedance counter, and the bounded heaps are merged at the end. The interface promises that no value depends on the threads. A mistake in merging the counts or in copying the exceedance counter would probably leave the models' own limits intact, and those limits are the one thing checked today.

The handling of NaN is also too loose. When the limits differ, the helper accepts the pair if both lower limits are NaN, without looking at the upper ones. Take lower NaN on both sides, with upper 0.4 in one evaluation and NaN in the other: the present code goes on and can return true. The new comparison treats each limit separately, equal when the values are equal or both are NaN, so that pair gives false.

A second example shows the larger gap. Suppose two evaluations agree on every model's limits, but the limits of a difference are -0.2 and 0.1 in the first and -0.2 and 0.3 in the second. Today `same` returns true because it never reads the difference. With the new lines the upper limits 0.1 and 0.3 are compared and the result is false.

I considered adding a further nested loop for each kind of result, but that would repeat the NaN rule each time. The result types all carry a `limits` array, so one template over a vector of results, `same_limits`, can serve for models, differences and both exceedance lists. Only the exceedance results lack `boot`, and a `requires` test inside `if constexpr` handles that without a second function. The headers already use `std::span` and `std::bit_cast`, so C++20 is available.

Exceedance scores are formed only for quantities given thresholds, and the `bootstrap` helper passes none. Comparing them without changing that would compare empty vectors and prove nothing. I therefore give the helper an optional last parameter, empty by default, so calls with three arguments keep their meaning. It has to name `evaluate::Criteria::rural` to reach the later argument, which is the default of `evaluate_study` anyway. The shared thresholds are 2.5 and 4.0 for the first quantity and 3.0 for the second, so the two quantities have lists of different length.

The reproducibility test should also show that the scores are really there. With two models and two thresholds the group of all lines has four model results, and with one pair of models it has two difference results. The AERMOD predictions in `varied_lines` hit 8 of the 12 observations above 4.0, so the probability of detection varies between resamples, and over 500 of them its lower limit should lie strictly below its upper one. The test also pins the difference's `boot` at 500, since every line there has both pairs valid.

A stricter `same` cannot weaken the existing check that seeds 9 and 10 give different results, but it does not show where they differ. I add a direct check that the limits of the paired differences change with the seed as well. I do not ask this of the exceedance scores: they are ratios of small counts, and their limits could coincide for two seeds by chance.

For threads, 3 is the only count tried now. With 50 resamples taken four at a time there are 13 batches, so I run 2, 3 and 16 threads; the last asks for more threads than there are batches. Each run is compared with a single-threaded evaluation that uses the same seed and thresholds. The list of reported counts is cleared before each run, so the check for 1 to 50 in order applies to every thread count, and a trace names the count that fails.

The failure case after the loop should still run on 3 threads. The loop leaves `watch.threads` at 16, so I set it back to 3 just before the callback that throws, and drop the earlier assignment, which the loop would overwrite. What that case expects does not change. Nothing outside the tests needs to change, because the new expectations follow from what the evaluation's interface already states.

@@ -228,6 +228,9 @@
   return lines;
 }
 
+// Thresholds of the exceedance scores for those lines: two for CY/Q, one for CMAX/Q.
+const std::vector<std::vector<float>> kThresholds = {{2.5f, 4.0f}, {3.0f}};
+
 // The evaluation's limits of group g, model m, quantity q (the bootstrap's
 // result), and those of the difference of the two models.
 const evaluate::ModelGroupResult& model(const evaluate::Evaluation& ev, std::size_t g, int m,
@@ -239,21 +242,40 @@
 }
 
 evaluate::Evaluation bootstrap(const std::vector<evaluate::CombinedLine>& lines, int resamples,
-                               std::uint64_t seed) {
-  return evaluate::evaluate_study(evaluate::study_of(lines), resamples, seed);
+                               std::uint64_t seed,
+                               const std::vector<std::vector<float>>& thresholds = {}) {
+  return evaluate::evaluate_study(evaluate::study_of(lines), resamples, seed,
+                                  evaluate::Criteria::rural, {}, thresholds);
+}
+
+// Whether two lists of results have the same limits (NaN only where the other has
+// NaN) and, where the results count them, the same numbers of resamples.
+template <class Result>
+bool same_limits(const std::vector<Result>& a, const std::vector<Result>& b) {
+  auto equal = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if constexpr (requires { a[i].boot; }) {
+      if (a[i].boot != b[i].boot) return false;
+    }
+    for (std::size_t k = 0; k < a[i].limits.size(); ++k) {
+      const evaluate::Limits& x = a[i].limits[k];
+      const evaluate::Limits& y = b[i].limits[k];
+      if (!equal(x.lower, y.lower) || !equal(x.upper, y.upper)) return false;
+    }
+  }
+  return true;
 }
 
 bool same(const evaluate::Evaluation& a, const evaluate::Evaluation& b) {
-  for (std::size_t g = 0; g < a.groups.size(); ++g) {
-    for (int m = 0; m < evaluate::kModels; ++m) {
-      for (int q = 0; q < evaluate::kQuantities; ++q) {
-        for (int k = 0; k < evaluate::kMeasures; ++k) {
-          const auto& x = model(a, g, m, q).limits[k];
-          const auto& y = model(b, g, m, q).limits[k];
-          if (x.lower != y.lower || x.upper != y.upper) {
-            if (!(std::isnan(x.lower) && std::isnan(y.lower))) return false;
-          }
-        }
+  for (std::size_t q = 0; q < a.results.size(); ++q) {
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+      const evaluate::GroupResult& x = a.results[q][g];
+      const evaluate::GroupResult& y = b.results[q][g];
+      if (!same_limits(x.models, y.models) || !same_limits(x.differences, y.differences) ||
+          !same_limits(x.model_exceedances, y.model_exceedances) ||
+          !same_limits(x.difference_exceedances, y.difference_exceedances)) {
+        return false;
       }
     }
   }
@@ -262,11 +284,19 @@
 
 TEST(EvaluateBootstrap, ReproducibleForASeed) {
   const auto lines = varied_lines();
-  const auto a = bootstrap(lines, 500, 9);
-  const auto b = bootstrap(lines, 500, 9);
-  const auto c = bootstrap(lines, 500, 10);
+  const auto a = bootstrap(lines, 500, 9, kThresholds);
+  const auto b = bootstrap(lines, 500, 9, kThresholds);
+  const auto c = bootstrap(lines, 500, 10, kThresholds);
   EXPECT_TRUE(same(a, b));
   EXPECT_FALSE(same(a, c));
+  // The seed moves the differences too, and the exceedance scores compared are formed.
+  const evaluate::GroupResult& whole = a.results[kCy][0];
+  EXPECT_FALSE(same_limits(whole.differences, c.results[kCy][0].differences));
+  EXPECT_EQ(500, difference(a, 0, kCy).boot);
+  ASSERT_EQ(4u, whole.model_exceedances.size());
+  EXPECT_EQ(2u, whole.difference_exceedances.size());
+  const evaluate::Limits pod = whole.model_exceedances[1].limits[evaluate::kPod];  // AERMOD, 4.0
+  EXPECT_LT(pod.lower, pod.upper);
   // The limits enclose the measure of the whole set for this well-spread set.
   const auto all = model(a, 0, kAermod, kCy).limits;
   EXPECT_LT(all[kFb].lower, all[kFb].upper);
@@ -276,19 +306,24 @@
 TEST(EvaluateBootstrap, ThreadsGiveTheSameLimitsReportInOrderAndCarryFailures) {
   const evaluate::Study study = evaluate::study_of(varied_lines());
   evaluate::Watch watch;
-  watch.threads = 3;
   std::vector<long> seen;
   watch.resampled = [&seen](long done, long total, std::size_t) {
     EXPECT_EQ(50, total);
     seen.push_back(done);
   };
-  const auto three =
-      evaluate::evaluate_study(study, 50, 4, evaluate::Criteria::rural, {}, {}, watch);
-  EXPECT_TRUE(same(bootstrap(varied_lines(), 50, 4), three));
+  const auto one = bootstrap(varied_lines(), 50, 4, kThresholds);
   std::vector<long> in_order(50);
   for (long k = 0; k < 50; ++k) in_order[static_cast<std::size_t>(k)] = k + 1;
-  EXPECT_EQ(in_order, seen);
+  for (const int threads : {2, 3, 16}) {  // 16: more than the 13 batches of 50 resamples
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    watch.threads = threads;
+    seen.clear();
+    EXPECT_TRUE(same(one, evaluate::evaluate_study(study, 50, 4, evaluate::Criteria::rural, {},
+                                                   kThresholds, watch)));
+    EXPECT_EQ(in_order, seen);
+  }
   // A failure on any thread ends the run with that failure.
+  watch.threads = 3;
   watch.resampled = [](long done, long, std::size_t) {
     if (done == 7) throw std::runtime_error("stopped at 7");
   };
